A notice about what a window shows is meant to appear once that window is on screen. Today, if the window is first exposed and then hidden before the next event-loop turn, the box still opens, in front of nothing. And if the widget gets a new native window while the notice is waiting, the notice is lost without a trace.

A waiting notice should be given only while its window is really on screen. If the window has gone, the notice should wait until the window is back, and then be given once. Users rely on these warnings to know what they are looking at.

NoticeOnceShown exists for one promise: a notice about the contents of a window comes up after that window has been drawn. It installs itself as an event filter on window->windowHandle(), waits for a QEvent::Expose that finds the QWindow exposed, and then uses QTimer::singleShot(0, ...) so that the drawing can finish before Messages::notice runs. The report screen and the summary list screen both use this path for warnings about their data, so a misplaced or missing notice matters to the user.

The first problem is the gap between the exposure and the timer. The present code treats the exposure as final: it removes the filter at once, and the lambda calls Messages::notice without looking at the window again. Other code can run between those two moments, and it can hide the widget. The helper then opens a message box whose parent is no longer visible, which is exactly what the delay is supposed to prevent.

The second problem is which object is watched. The filter sits on the QWindow that exists when the constructor runs, and nowhere else. Qt can replace a widget's QWindow, for example when its window flags or its parent change. The old QWindow then takes the filter with it, the new one sends its Expose to nobody here, and the helper stays alive as a child of the widget without ever giving its notice.

Take a visible widget that is waiting with Kind::Warning and some text. Its QWindow reports isExposed() as true on the first Expose, and a slot calls hide() before the timer fires. Under the present lines the warning is given while isVisible() is false, and the helper deletes itself. Under the new lines giveNotice sees isVisible() as false, sets m_queued back to false and returns. When the widget is shown again and exposed, the same warning is queued and given once.

For the second case, take the same widget, but give it a new QWindow before the first exposure and then show it again. At present the number of notices is zero, however long the window stays up. With the new lines the widget's Show event makes watchNativeWindow read windowHandle() again and install the filter on the current QWindow. The Expose of that QWindow then leads to exactly one notice.

I keep the event-driven design and do not poll or use a longer delay. A longer timer only widens the gap in which the window can disappear. Giving up when the window is hidden would be simpler, but it would drop a warning that the user has never seen. Waiting costs little, because the helper is parented to the widget and is destroyed with it. Show is the right event for looking up the native window again, since Qt sends it to the widget after the QWindow has been created and before that QWindow is exposed.

Keeping the filter installed means that the old guard against a second notice has to be replaced. Until now, removing the filter did that job. Now m_queued does it: it is set when the timer is started and cleared only if giveNotice finds the window off screen. It stays set while the box is open, which is important because the box runs its own event loop, and moving it can cause further Expose events on the window behind it. Those events must not queue another notice.

One more case follows from looking at the widget again: it can come back as a child without a QWindow of its own, so no Expose will reach the helper. In that case the Show event queues the notice directly, and giveNotice checks only isVisible(). This fits noticeOnceShown, which already gives the notice at once when there is no windowHandle(). I hold the QWindow in a QPointer, so a destroyed one reads as null and is never dereferenced. A visible widget whose QWindow is no longer exposed, as a minimised window may be on some platforms, also keeps its notice until the next exposure.

The immediate path in noticeOnceShown stays as it is. A window that is hidden at the time of the call still gets its notice at once, and so does one that is already exposed. Only a notice that has started waiting behaves differently, and the comments about its lifetime need to say that it can outlast a hide. The ordinary sequence of show, expose and notice on the next turn keeps its timing.

A test can use Messages::setResponder to count the messages without opening boxes. It should hide the widget during its first exposure, expect no message after the events are processed, then show it again and expect one message with the original kind and text. A second test should replace the native window before exposure and expect one message. A third should send several exposures and still expect only one. Whether a given flag change really replaces the QWindow probably depends on the Qt version, so the second test should check that the handle has changed.

@@ -4,7 +4,8 @@
  * the keyboard goes back to the parent. Two process-wide responders, kept in function-local
  * statics, can stand in for the boxes: choice asks the choice responder first, then the general
  * one. NoticeOnceShown holds a notice until the window's native window is exposed, then gives it
- * on the next event-loop turn and deletes itself.
+ * on the next event-loop turn and deletes itself. If the window has left the screen by then, the
+ * notice goes on waiting until the window is back.
  */
 #include "gui/platform/messages.h"
 
@@ -90,7 +91,8 @@
     return yes;
 }
 
-// Waits for the first time a window is on screen, then gives its notice.
+// Waits until a window is on screen and has drawn itself, then gives its notice. A window that is
+// hidden, or given a new native window, in the meantime keeps its notice for when it is back.
 class NoticeOnceShown : public QObject
 {
 public:
@@ -99,28 +101,63 @@
     {
         // The caller has already checked that a native window exists; parenting to the widget ties
         // this helper's life to it.
-        window->windowHandle()->installEventFilter(this);
+        window->installEventFilter(this);
+        watchNativeWindow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // An Expose that leaves the window unexposed, such as one for hiding, is ignored; only the
-        // first real exposure counts.
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            // Removed at once, so later exposures queue no second notice.
-            watched->removeEventFilter(this);
-            // After the window has drawn itself, which the expose event is still doing.
-            QTimer::singleShot(0, this, [this] {
-                Messages::notice(m_window, m_kind, m_text);
-                deleteLater();
-            });
+        if (watched == m_window.data()) {
+            // The widget may come back with another native window, or as a child without one; a
+            // child gets no Expose of its own, so being shown has to do.
+            if (event->type() == QEvent::Show) {
+                watchNativeWindow();
+                if (!m_native)
+                    queueNotice();
+            }
+            return false;
         }
+        // An Expose that leaves the window unexposed, such as one for hiding, is ignored.
+        if (event->type() == QEvent::Expose && watched == m_native.data() && m_native->isExposed())
+            queueNotice();
         return false;
     }
 
 private:
+    void watchNativeWindow()
+    {
+        m_native = m_window->windowHandle();
+        // Installing the filter again on the same native window still leaves just one.
+        if (m_native)
+            m_native->installEventFilter(this);
+    }
+
+    void queueNotice()
+    {
+        // Stays set while the notice is open, so later exposures queue no second one.
+        if (m_queued)
+            return;
+        m_queued = true;
+        // After the window has drawn itself, which the expose event is still doing.
+        QTimer::singleShot(0, this, [this] { giveNotice(); });
+    }
+
+    void giveNotice()
+    {
+        // The window can have left the screen since the notice was queued; wait for it again.
+        if (!m_window->isVisible() || (m_native && !m_native->isExposed())) {
+            m_queued = false;
+            return;
+        }
+        Messages::notice(m_window, m_kind, m_text);
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
+    // The native window being watched; null once it is destroyed.
+    QPointer<QWindow> m_native;
+    bool m_queued = false;
     Messages::Kind m_kind;
     QString m_text;
 };
@@ -137,7 +174,8 @@
         notice(window, kind, text);
         return;
     }
-    // Not leaked: the window is its parent, and it deletes itself once the notice is given.
+    // Not leaked: it deletes itself once the notice is given, and the window, its parent, deletes it
+    // if that never happens.
     new NoticeOnceShown(window, kind, text);
 }
 
